The buffer test checks a buffer's sizes, the sum of its bytes and its mapping, but nothing about the handle that everyone else uses to reach the pixels. A wrong width in the handle, a descriptor left open after release, or a Remap that does not move the mapping would pass unnoticed. We want the tests to pin down the handle, what can be read and written through its descriptors, the separation of two buffers, and full release, including after a refused size. The node's view in the first pass and a buffer that outlives a node should be checked as well.

The buffer test takes its rows from the sentences, creates a buffer for each and looks at it from the CPU side only. It sums the bytes, writes a 7 to the first chroma byte, calls Remap, sums again and compares the number of desk-gralloc mappings with LiveCount. The outcome string adds stride, scanline, byte size and chroma offset. At no point does the test touch Handle().

That matters because the handle is the part that travels. GrallocBuffer documents it as carrying two memfds, one for the pixels and one for the metadata, and the GL libraries import the buffer from those descriptors and the integers behind them. A host that wrote the wrong width into the handle would still produce the right outcome string, and the error would only surface much later, as a bad frame.

The check around Remap is also weaker than it looks. The sum is 7 before Remap and 7 after it, so an empty Remap passes. The documented purpose of Remap is that the same descriptor then comes with another address. I therefore record Luma() and the pixel descriptor before the call, then require that the address differs and the descriptor does not.

The sum has a second blind spot: it does not say where the 7 is. If the contents shifted within the buffer, the total would stay the same. Reading *buffer->Chroma() after Remap closes that gap. I keep the sum as well, because it proves that no other byte became non-zero.

For the handle I want a helper, because the same expectations apply to each row that yields a buffer and to the buffer in the teardown test that outlives a node. ExpectHandleOf first asserts IsGrallocHandle, which covers the version, the counts and the magic number, so the later reads of data are safe. Then it compares the width, height and format, and the sizes of both memfds.

The sizes need some care. The handle's size integer is documented as the bytes of the pixel memfd, so I compare it with what fstat reports. ByteSize() describes the pixels themselves, and a memfd could legitimately be larger than that, so there I only require that the memfd is at least as large. The metadata memfd is documented as holding exactly one GrallocMetadata, so its size can be compared for equality.

Matching sizes do not prove that the descriptor and the CPU mapping share the same memory, so that gets a test of its own. Take 6 x 4 pixels with alignments 64 and 32. The stride becomes 64 and the scanline 32, so chroma starts at byte 2048 and the buffer has 3072 bytes. I write 1, 2 and 3 through the mapping at offsets 0, 2048 and 3071 and expect pread to return them from the descriptor. Then I write 9 through the descriptor at 2048 and expect to read it through Chroma(). The alignments are much larger than the image here, so a layout that ignored them would fail at once.

The metadata has its own rule: an item counts only once its flag is 1. A new buffer should therefore carry the magic number, and neither flag should be 1. I test the flags with EXPECT_NE against 1 rather than equality with 0, because the documented rule speaks only of the value 1.

Two buffers alive at the same time are not covered at all, since the loop holds one at a time. I create two of 2 x 2, expect two live buffers and two mappings, and collect the four descriptors in a set to show that they are distinct. Filling the first buffer with ones must leave the second at zero. This is also a good place to check that ImageList() passes on the handle of its own buffer, because a mix-up would be visible with two of them.

Release is checked today only through the mappings, and closing a descriptor is a separate step from unmapping. A leaked memfd would keep its memory without appearing in /proc/self/maps. I count the entries of /proc/self/fd before creation, expect two more while the buffer lives, and expect the first count again after reset(). The directory iterator opens a descriptor of its own, but it does so on each count, so it cancels out. In addition, fstat on both old descriptors must fail.

A refused size belongs in the same test. The minimum is 2 x 2, so 1 x 2 and 2 x 1 must both throw std::invalid_argument. The interesting part is what follows: the descriptor count, the live count and the mapping count must all be where they started. After the loop over the sentences I also require a live count of 0, beside the existing check that no mapping remains.

Two places outside the buffer tests complete the picture. In the first pass of requests 7, 8 and 9, the node should receive handles that IsGrallocHandle accepts, and the input must not be the same handle as the output. In the teardown test, a buffer is deliberately held while a node is destroyed, but only the absence of a finding is checked. I put a 7 into it beforehand and afterwards expect the 7, a sound handle, one live buffer and one mapping.

The mapping count is a lambda local to one test, and three other tests now need it, so it becomes a function in the anonymous namespace with the same body. I considered putting all the new expectations into the sentence loop instead. That would mix questions about two buffers and about release into a table that is about alignments, and a failure would be harder to place. Adding new sentences is no better, since the table's format describes a layout and not a handle.

No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of GrallocBuffer and on the handle layout that both sides share. Apart from the two that must be refused, the sizes are small and even, so each one makes a valid NV12 buffer, and the tests need no GL context and no node beyond those already in use. The headers I need for this are sys/stat.h, filesystem, iterator and set.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 #include "desk/abi/gralloc_layout.h"
 #include "tests/desk/rules/rules.h"
@@ -99,6 +103,11 @@
                 << "which a node could leave without being found out";
         } else {
             const auto& request = c.As<Request>();
+            // Both ports come with a buffer of the desk, and not with the same one.
+            const native_handle* input = request.inputImageLists[0]->firstImage.pNativeHandle;
+            EXPECT_TRUE(IsGrallocHandle(input));
+            EXPECT_TRUE(IsGrallocHandle(OutputOf(c)));
+            EXPECT_NE(input, OutputOf(c));
             // In the first pass the rogue has not yet marked processing as done; it does that only
             // in the second pass.
             EXPECT_EQ(request.lookAheadComplete, 0U);
@@ -117,16 +126,49 @@
     }
 }
 
+// Counts the lines of /proc/self/maps that name desk-gralloc, one for each mapped buffer.
+size_t CountMapped() {
+    std::ifstream maps("/proc/self/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        count += line.find("desk-gralloc") != std::string::npos;
+    }
+    return count;
+}
+
+// Counts the open descriptors of the process. The one that reads the folder is among them every time.
+std::ptrdiff_t CountDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// The size of the file behind a descriptor; -1 when the descriptor is closed.
+off_t BytesBehind(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// The byte that a holder of the pixel descriptor reads at an offset.
+int ReadPixel(GrallocBuffer& buffer, off_t offset) {
+    uint8_t byte = 0;
+    EXPECT_EQ(::pread(buffer.Handle()->data[GrallocPixelFd], &byte, 1, offset), 1) << offset;
+    return byte;
+}
+
+// The handle must tell those who import the buffer what the buffer itself says.
+void ExpectHandleOf(GrallocBuffer& buffer) {
+    const native_handle* handle = buffer.Handle();
+    ASSERT_TRUE(IsGrallocHandle(handle));
+    EXPECT_EQ(GrallocInt(handle, GrallocIntWidth), static_cast<int>(buffer.Width()));
+    EXPECT_EQ(GrallocInt(handle, GrallocIntHeight), static_cast<int>(buffer.Height()));
+    EXPECT_EQ(GrallocInt(handle, GrallocIntFormat), GrallocFormatNv12);
+    const off_t size = BytesBehind(handle->data[GrallocPixelFd]);
+    EXPECT_EQ(GrallocInt(handle, GrallocIntSize), size);
+    EXPECT_GE(size, static_cast<off_t>(buffer.ByteSize()));
+    EXPECT_EQ(BytesBehind(handle->data[GrallocMetadataFd]), static_cast<off_t>(sizeof(GrallocMetadata)));
+}
+
 TEST(Buffers, AreAsLargeAsTheirAlignmentsSay) {
-    // Counts the lines of /proc/self/maps that name desk-gralloc, one for each mapped buffer.
-    const auto countMapped = [] {
-        std::ifstream maps("/proc/self/maps");
-        size_t count = 0;
-        for (std::string line; std::getline(maps, line);) {
-            count += line.find("desk-gralloc") != std::string::npos;
-        }
-        return count;
-    };
     // Columns, lines and the alignments of the two, and what comes of them.
     for (const std::string& sentence : Sentences("a buffer")) {
         Size size;
@@ -138,18 +180,27 @@
         std::string got;
         try {
             const auto buffer = GrallocBuffer::Create(size, alignment);
+            EXPECT_EQ(buffer->Width(), size.width);
+            EXPECT_EQ(buffer->Height(), size.height);
+            ExpectHandleOf(*buffer);
             const auto bytes = [&] {
                 return std::accumulate(buffer->Luma(), buffer->Luma() + buffer->ByteSize(), 0U);
             };
             // A new buffer must read as all zero over its whole ByteSize.
             EXPECT_EQ(bytes(), 0U);
             *buffer->Chroma() = 7;
+            const uint8_t* const mapped = buffer->Luma();
+            const int descriptor = buffer->Handle()->data[GrallocPixelFd];
             buffer->Remap();
-            // The 7 written at the start of the chroma plane must survive Remap and lie inside the
-            // ByteSize range counted from Luma.
+            // The mapping must have moved, while the descriptor stays the one handed out before.
+            EXPECT_NE(buffer->Luma(), mapped);
+            EXPECT_EQ(buffer->Handle()->data[GrallocPixelFd], descriptor);
+            // The 7 written at the start of the chroma plane must survive Remap in its place and lie
+            // inside the ByteSize range counted from Luma.
+            EXPECT_EQ(*buffer->Chroma(), 7);
             EXPECT_EQ(bytes(), 7U);
             // Every live buffer must have exactly one mapping.
-            EXPECT_EQ(countMapped(), GrallocBuffer::LiveCount());
+            EXPECT_EQ(CountMapped(), GrallocBuffer::LiveCount());
             got = fmt::format("{} x {} in {} bytes, chroma from {}", buffer->Stride(), buffer->Scanline(),
                               buffer->ByteSize(), buffer->Chroma() - buffer->Luma());
         } catch (const std::invalid_argument& error) {
@@ -160,7 +211,68 @@
         EXPECT_EQ(got, sentence.substr(sentence.find("gives ") + 6));
     }
     // Once every buffer from the loop has gone, no mapping may be left.
-    EXPECT_EQ(countMapped(), 0U);
+    EXPECT_EQ(CountMapped(), 0U);
+    EXPECT_EQ(GrallocBuffer::LiveCount(), 0U);
+}
+
+TEST(Buffers, AreTheSameThroughTheirDescriptor) {
+    // A stride of 64 and 32 lines: the chroma plane begins at 2048, and the last byte is at 3071.
+    const auto buffer = GrallocBuffer::Create({6, 4}, {64, 32});
+    ASSERT_EQ(buffer->Chroma() - buffer->Luma(), 2048);
+    ASSERT_EQ(buffer->ByteSize(), 3072U);
+    buffer->Luma()[0] = 1;
+    buffer->Chroma()[0] = 2;
+    buffer->Luma()[3071] = 3;
+    EXPECT_EQ(ReadPixel(*buffer, 0), 1);
+    EXPECT_EQ(ReadPixel(*buffer, 2048), 2);
+    EXPECT_EQ(ReadPixel(*buffer, 3071), 3);
+    const uint8_t written = 9;
+    ASSERT_EQ(::pwrite(buffer->Handle()->data[GrallocPixelFd], &written, 1, 2048), 1);
+    EXPECT_EQ(*buffer->Chroma(), 9);
+}
+
+TEST(Buffers, HaveNoMetadataAtFirst) {
+    const auto buffer = GrallocBuffer::Create({64, 48}, {});
+    GrallocMetadata metadata = {};
+    ASSERT_EQ(::pread(buffer->Handle()->data[GrallocMetadataFd], &metadata, sizeof(metadata), 0),
+              static_cast<ssize_t>(sizeof(metadata)));
+    EXPECT_EQ(metadata.magic, GrallocMetadataMagic);
+    // An item counts only once its flag is 1.
+    EXPECT_NE(metadata.hasGeometry, 1U);
+    EXPECT_NE(metadata.hasColor, 1U);
+}
+
+TEST(Buffers, ShareNothing) {
+    const auto one = GrallocBuffer::Create({2, 2}, {});
+    const auto two = GrallocBuffer::Create({2, 2}, {});
+    EXPECT_EQ(GrallocBuffer::LiveCount(), 2U);
+    EXPECT_EQ(CountMapped(), 2U);
+    const std::set<int> descriptors = {
+        one->Handle()->data[GrallocPixelFd], one->Handle()->data[GrallocMetadataFd],
+        two->Handle()->data[GrallocPixelFd], two->Handle()->data[GrallocMetadataFd]};
+    EXPECT_EQ(descriptors.size(), 4U);
+    std::memset(one->Luma(), 1, one->ByteSize());
+    EXPECT_EQ(std::accumulate(two->Luma(), two->Luma() + two->ByteSize(), 0U), 0U);
+    EXPECT_EQ(one->ImageList().firstImage.pNativeHandle, one->Handle());
+    EXPECT_EQ(two->ImageList().firstImage.pNativeHandle, two->Handle());
+}
+
+TEST(Buffers, LeaveNothingOpen) {
+    const auto before = CountDescriptors();
+    auto buffer = GrallocBuffer::Create({64, 48}, {});
+    const int pixels = buffer->Handle()->data[GrallocPixelFd];
+    const int metadata = buffer->Handle()->data[GrallocMetadataFd];
+    EXPECT_EQ(CountDescriptors(), before + 2);
+    buffer.reset();
+    EXPECT_EQ(BytesBehind(pixels), -1);
+    EXPECT_EQ(BytesBehind(metadata), -1);
+    EXPECT_EQ(CountDescriptors(), before);
+    // A size that is refused leaves no more behind than a buffer that has gone.
+    EXPECT_THROW(GrallocBuffer::Create({1, 2}, {}), std::invalid_argument);
+    EXPECT_THROW(GrallocBuffer::Create({2, 1}, {}), std::invalid_argument);
+    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_EQ(GrallocBuffer::LiveCount(), 0U);
+    EXPECT_EQ(CountMapped(), 0U);
 }
 
 TEST(Teardown, LeavesNothing) {
@@ -189,7 +301,13 @@
     // A buffer that the test itself holds stays alive while the node is destroyed, and no finding
     // is expected for it.
     const auto alive = GrallocBuffer::Create({2, 2}, {});
+    *alive->Luma() = 7;
     Expect({PhaseDestroy}, {{"nothing", DO()}});
+    // It is the one buffer left, and still what it was.
+    EXPECT_EQ(GrallocBuffer::LiveCount(), 1U);
+    EXPECT_EQ(CountMapped(), 1U);
+    EXPECT_EQ(*alive->Luma(), 7);
+    ExpectHandleOf(*alive);
     // The rogue clears hNodeSession on destroy; setting it again leaves a handle, and a failing
     // result means no destruction.
     Expect({PhaseDestroy}, {{"a handle left", DO(c.As<LumNodedestroyInfo>().hNodeSession = &elsewhere)},
